The map-backed test target can take commands and updates, but it has no way to answer a control's execute notification. The tests therefore cannot show how a control reaches a command declared in the map. Cover this: the declared handler runs once when the notification is refused or answered with zero, and does not run when the target answers with a non-zero result.

`MappedTarget` forwards `OnCommand`, `OnUpdateCommand` and `HasCommandHandler` to its `CommandMap`, and that is its whole connection to the routing. A control does not start with a plain command, though. `ExecuteControlCommand` first sends a notification with code 100 and the result slot at 0. It falls back to the plain command when no handler takes the notification or when the result stays 0. `MappedTarget` does not override `OnNotify`, so it gets the base behaviour, which probably just answers false.

The risk lies where the two paths meet. If the fallback were skipped, a toolbar control would do nothing for a command that is properly declared in the map. If the fallback ran after a non-zero result, the command would be carried out twice: once by the notification handler and once by the map. With the present fixture, executing command 10 through a control can only show the refused case, where `ran` should become {10} and the answer 0. No test using this fixture can make the target answer 5 and then check that `ran` stays empty.

I give `MappedTarget` an `OnNotify` controlled by two members, `takesNotify` and `notifyResult`. They default to false and 0, so a target that sets neither refuses the notification and its commands still go to the map. A separate target class for this one test would have to repeat the forwarding to the map, and the point is to exercise the same map-backed target. I also leave `CommandMap` out of the notification path, because it only declares handlers and updates. Taking a notification is the target's own decision.

The override stores what it received before it writes the result. That order matters, because otherwise the test could not tell whether the result slot arrived at 0. It writes the result only when it also takes the notification. A handler that refuses but leaves a non-zero result behind would be a different question, and the contract of `ExecuteControlCommand` does not clearly settle it, so I do not pin it down.

The test uses command 10 in three cases, each with a fresh target so that `ran` and `notified` start empty. A refused notification gives the answer 0 and `ran` equal to {10}. A notification taken with result 0 gives the same, and this is the easily missed case, since returning true alone does not stop the command. A notification taken with result 5 gives the answer 5 and an empty `ran`. In each case the test also expects exactly one notification, carrying id 10, the code `kNotifyExecute`, the pointer of the executing control and an initial result of 0. I use `ASSERT_EQ` for the count because the checks after it index into `notified`.

@@ -38,10 +38,20 @@
         return commands.Update(id, ui);
     }
     bool HasCommandHandler(unsigned id) const override { return commands.Has(id); }
+    // Records the notification as it came, then takes it with `notifyResult` if told to.
+    bool OnNotify(unsigned id, platform::qt::ControlNotify& notify) override {
+        notified.push_back({id, notify.code, notify.control, notify.result});
+        if (takesNotify)
+            notify.result = notifyResult;
+        return takesNotify;
+    }
 
     platform::qt::CommandMap commands;
     std::vector<unsigned> ran;
+    std::vector<platform::qt::ControlNotify> notified;
     bool on = false;
+    bool takesNotify = false;
+    long notifyResult = 0;
 };
 
 TEST(CommandMap, DeclaredOnceTheCommandRunsIsOfferedAndUpdated) {
@@ -99,6 +109,30 @@
     EXPECT_EQ(target.ran, (std::vector<unsigned>{10}));
 }
 
+// A control's execution comes as a notification first: the declared handler runs once after it,
+// unless the target took the notification with a non-zero result.
+TEST(CommandMap, AControlRunsTheDeclaredCommandUnlessTheNotificationAnswersForIt) {
+    struct Case {
+        bool takes;
+        long result;
+        std::vector<unsigned> ran;
+    };
+    for (const Case& c : {Case{false, 0, {10}}, Case{true, 0, {10}}, Case{true, 5, {}}}) {
+        MappedTarget target;
+        target.takesNotify = c.takes;
+        target.notifyResult = c.result;
+        int control = 0;
+        void* const sender = &control;
+        EXPECT_EQ(platform::qt::ExecuteControlCommand(target, 10, sender), c.result) << c.takes;
+        EXPECT_EQ(target.ran, c.ran) << c.takes << " " << c.result;
+        ASSERT_EQ(target.notified.size(), 1u);
+        EXPECT_EQ(target.notified[0].id, 10u);
+        EXPECT_EQ(target.notified[0].code, platform::qt::kNotifyExecute);
+        EXPECT_EQ(target.notified[0].control, sender);
+        EXPECT_EQ(target.notified[0].result, 0);
+    }
+}
+
 // A main frame's application commands: the map's own, and one per recent file while the list
 // is that long; a recent file's command opens a copy of its path, however the open changes the
 // list.
